After a card is created, a batch is made or a card is deleted, the member list loses the operator's place. The grid has no current row any more, so the next command falls back to the first row shown. Deleting two neighbouring cards in a row can therefore aim the second delete at a quite different card. After creating cards, the card that was current should be current again if the list still holds it. After a delete, the neighbouring row should become current, and after a refused delete the same card should stay current. Long lists must keep filling in the background.

NewCard runs the editor and then calls Refresh, and CreateBatch does the same after the runner or the dialog. DeleteCard removes the record, applies the change and calls Grid->model()->reset(), both when the delete succeeds and when it is refused. Only DeleteCard notes which row was current beforehand, for the delete itself, and none of these paths sets a current row afterwards.

A model reset makes a Qt item view drop its current index, and reopening the list for a refresh very probably ends in such a reset too. ListGrid::currentRow() is documented to return the first row shown when there is no current row. The commands therefore keep working after a reset, but silently on another card. That is only a nuisance for opening a card, but it is risky for deleting, because the question that DeleteCard asks is message 1034, called without the card number.

Take a list of four cards with Aut_ID 11, 12, 13 and 14 in source rows 0 to 3, unsorted, with card 13 current. DeleteCard takes row 2, deletes it and resets the model. The grid then has no current row, so the next DeleteCard works on row 0, which is card 11. With the new behaviour card 14, which followed 13 and now sits in source row 2, is current, and a second delete takes that card.

For the delete I want the neighbour on screen, not the neighbour in the dataset, because a sorted grid shows its rows in another order. So the row is chosen through GridModel: viewRow gives the place of the chosen card, and sourceRow gives the card below it, or the card above it when the chosen card is the last one shown. This has to happen before the record is deleted, while the view order still describes what the operator sees.

Source rows are the dataset's visible rows, so every row behind the deleted one moves up by one. The helper accounts for this and returns the number that is valid after the delete. Suppose the same four cards are shown in descending order and card 13 is deleted. The card below it on screen is 12 in source row 1, which lies before row 2 and keeps its number. In the unsorted case, source row 3 becomes 2.

The obvious alternative is to remember the view row and select the same position after the reset. That relies on the sort order surviving GridModel::reset(), which I would have to check first. Working out the source row beforehand gives the right card either way, so I prefer it.

When applyUpdates(0) reports an error, cancelUpdates puts the record back, so the original source row is valid again. The grid should return to that row before message 1031 appears, so that the operator sees which card could not be deleted. When the deleted card was the only one shown, there is no neighbour; the helper then returns -1 and no row is selected.

Creating cards is different, because the list is read again from the server and row numbers from before mean nothing. A new card may land anywhere in the result. The stable identity is Aut_ID, which DeleteCard already reads from the current row. I read it before the editor or the batch dialog runs, and look for the same value once the list has been reloaded.

I only remember a card when the view really has a current index. Grid->currentRow() alone would hand me the first row shown even if the operator never chose one. Refresh drops the sort order, so pinning that accidental card could scroll the list far down for no reason. Without a chosen row, the list simply reloads as it does today.

The frame shows the first rows of a long list at once and lets the rest arrive while the event loop runs. Calling LoadAll() after Refresh() would make the search trivial, but it would also block the window until every row is in. ClientDataSet::locate has the same drawback, since it waits for the whole set. I therefore scan the rows that are visible now, through valueAt with the field index looked up once, and neither wait for a fetch nor move the dataset's cursor.

If the card is not among those rows and Loading() is still true, the search is repeated once on listLoaded. A small QObject child of the list owns that connection and is deleted after the signal. If the operator has chosen a row in the meantime, that row wins. Moving the selection away from somebody who has already gone on working would be worse than losing the old place.

Such a waiting object can outlive its purpose if the fetch fails, because listLoaded is then probably never emitted. So each new reload first removes the previous one by its object name, before calling Refresh(). If it did not, two card creations in quick succession could leave two objects waiting, and the older one would restore the wrong card. A leftover object can at most select a card that the operator had chosen earlier, and only while no row is current.

I considered making a freshly created card current instead. The card editor returns no result, though, so the list cannot tell whether a card was added or which one it is, and guessing from the highest Aut_ID could pick up a card from another desk. A card that is missing from the reloaded list is simply not found, and the grid is then left as the refresh leaves it. The signatures of setCardEditor and setBatchRunner are untouched, so the members area installs its editor as before.

Tests should pin down the delete in an unsorted and in a sorted grid, the delete of the last row shown, where the row above takes over, and the delete of the only row. For creation, an installed editor or runner that does nothing is enough: with card 13 current, Grid->currentRow() must point to Aut_ID 13 afterwards. A list long enough to arrive in parts should be checked as well, once with the card beyond the first rows and once with another row chosen before loading ends.

@@ -4,7 +4,8 @@
  * end in the same few methods, which work on the grid's current row. Editing and batch creation go
  * through two replaceable functions held once for the whole program, so they can be installed
  * before a list exists. Deleting is done here, through the list's own dataset, and leaves a line
- * in the log.
+ * in the log. Creating and deleting keep the operator's place: the current card is current again
+ * after the list was reloaded, and the neighbour of a deleted card takes its place.
  */
 #include "FrmBaseVIPList.h"
 
@@ -56,6 +57,71 @@
     a->setObjectName(QString::fromLatin1(name));
     view->addAction(a);
     return a;
+}
+
+// No card: the operator has chosen no row. Aut_ID values are never negative.
+constexpr std::int64_t NoCard = -1;
+
+// The Aut_ID of the card the operator has chosen. The view is asked first, because the grid's
+// currentRow falls back to the first row shown, and that row was not chosen by anybody.
+std::int64_t currentCard(TFrmBaseVIP& list)
+{
+    const ClientDataSet& ds = list.DataSet();
+    if (!ds.isOpen() || ds.recordCount() == 0 || !list.Grid->view()->currentIndex().isValid())
+        return NoCard;
+    const int row = list.Grid->currentRow();
+    return row < 0 ? NoCard : ds.value(row, QStringLiteral("Aut_ID")).toInt();
+}
+
+// Makes a card's row the current one; false when it is not among the rows in the list so far.
+// ClientDataSet::locate is not used, because it waits for every row and moves the cursor.
+bool selectCard(TFrmBaseVIP& list, std::int64_t card)
+{
+    const ClientDataSet& ds = list.DataSet();
+    const int key = ds.fieldIndex(QStringLiteral("Aut_ID"));
+    if (key < 0)
+        return false;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, key).toInt() != card)
+            continue;
+        list.Grid->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Reloads the list and makes `card` current again. A long list is still arriving when Refresh
+// returns; a card not among its first rows is looked for once more when all of them are in.
+void refreshKeepingCard(TFrmBaseVIP& list, std::int64_t card)
+{
+    const QString waitName = QStringLiteral("KeepCardWait");
+    // A search left over from an earlier reload would bring back an older card.
+    delete list.findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+    list.Refresh();
+    if (card == NoCard || selectCard(list, card) || !list.Loading())
+        return;
+    // Owns the connection, so that it ends after one signal.
+    auto* wait = new QObject(&list);
+    wait->setObjectName(waitName);
+    QObject::connect(&list, &TFrmBaseList::listLoaded, wait, [&list, wait, card] {
+        wait->deleteLater();
+        // A row chosen while the list was loading stays the current one.
+        if (!list.Grid->view()->currentIndex().isValid())
+            selectCard(list, card);
+    });
+}
+
+// The source row to make current once `row` is deleted: the one shown below it, or above it when
+// it is the last one shown; -1 when no other row is shown. The number is the one valid after the
+// delete, when every source row behind `row` has moved up by one.
+int rowAfterDelete(const GridModel& model, int row)
+{
+    const int shown = model.viewRow(row);
+    const int rows = model.rowCount();
+    if (shown < 0 || rows < 2)
+        return -1;
+    const int next = model.sourceRow(shown + 1 < rows ? shown + 1 : shown - 1);
+    return next > row ? next - 1 : next;
 }
 
 // The design columns, in order (the password column is not among them).
@@ -191,9 +257,10 @@
         // exits have too.
         if (!cardEditor())
             return golPub().ShowText(QStringLiteral("该功能尚未提供")), void();
+        const std::int64_t card = currentCard(*this);
         cardEditor()(this, -1);
         // The editor returns no result, so the list is reloaded whether or not a card was added.
-        Refresh();
+        refreshKeepingCard(*this, card);
     });
 }
 
@@ -244,6 +311,8 @@
         // The bill lines link to the card by VIPAut_ID, the other three tables by PAut_ID.
         const auto money = n("P_VIPMoney", "PAut_ID"), points = n("P_VIPRecord", "PAut_ID"),
                    packages = n("P_VIPTimeXF", "PAut_ID"), bills = n("D_YW", "VIPAut_ID");
+        // Asked before the delete, while the grid still shows the card among its neighbours.
+        const int next = rowAfterDelete(*Grid->model(), row);
         // deleteRecord takes no row, so the dataset must first be moved to the row that was chosen
         // in the grid.
         ds.setRecNo(row);
@@ -253,10 +322,15 @@
         if (ds.applyUpdates(0) > 0) {
             ds.cancelUpdates();
             Grid->model()->reset();
+            // The card is back in its old row, so it is the current one again.
+            Grid->setCurrentRow(row);
             golPub().ShowMsg(QStringLiteral("1031"));
             return;
         }
         Grid->model()->reset();
+        // The reset leaves no current row, and the next command would take the first row shown.
+        if (next >= 0)
+            Grid->setCurrentRow(next);
         // AppDir may be empty; the program folder then takes its place, so the log file still has
         // a full path.
         const QString folder = golPub().AppDir.isEmpty() ? ProgramFolder::path() : golPub().AppDir;
@@ -276,6 +350,7 @@
 void TFrmBaseVIP::CreateBatch()
 {
     DeskGuard([this] {
+        const std::int64_t card = currentCard(*this);
         // An installed runner replaces the dialog entirely. In both cases the list is reloaded
         // afterwards, with no check whether cards were made.
         if (batchStore()) {
@@ -284,7 +359,7 @@
             TFrmBaseVIPCreate dlg(this);
             dlg.exec();
         }
-        Refresh();
+        refreshKeepingCard(*this, card);
     });
 }
 
